Step edits can do more than the assistant asked for, and their results do not say so. Adding a step in the middle, removing one or changing a tracking mode can alter what tracking steps show. A negative fade or hold time is stored as 0, and an `insertAfter` that matches no step appends the new one instead. The assistant then describes a scene that the user does not have. Each of these side effects should appear in the result's notes, with the affected steps and slots named for look changes. Descriptions, warnings and the edits themselves should stay as they are.

A step stores only what it changes, and what a slot shows at a step follows from the steps before it and their tracking modes. An edit to one step can therefore change the look of others. The functions here return an `ActionResult` whose description names the edited step alone, so the assistant learns nothing about the rest. It would have to work out the tracking from the scene snapshot, which is an easy thing to get wrong.

`removeStep` shows the problem most clearly. Take a scene with one slot, "wash", and three tracking steps: index 0 sets red, index 1 sets blue, and index 2 sets nothing, so it shows the inherited blue. Removing index 1 erases that step and returns "Removed" with its name. The former third step now sits at index 1 and shows red. Nobody asked for that, and the present result does not mention it.

With the new lines the same call returns the same description plus one note: "Look changed through tracking: step 2 (wash)". The number is the step's new place counted from 1, matching how the rest of the file talks to the assistant. That is enough for it to tell the user, or to set the blue on that step explicitly.

`setStepTrackingMode` has the same gap in a less obvious form. It already protects the edited step when the new mode is `block`, by calling `materializeInheritedValues` first. Other switches have no such protection. Going from `block` to `track` lets earlier values into the edited step itself, and going from `track` to `cueOnly` should stop its values from reaching later steps. So here the comparison has to begin at the edited step, not after it.

For `addStep` the affected steps are those behind the insertion point. A new tracking step that sets "wash" to green passes the green on to later steps that set no colour of their own. A new `block` step without values cuts them off from everything before it. An appended step has nothing behind it, so `looksFrom` returns an empty list there and no note appears.

I considered materializing later steps so that their look never changes. That would alter the stored program, fill steps with values the user never set, and defeat tracking, where passing values on is often exactly what is wanted. Refusing such edits would be worse still. Reporting the effect leaves the decision with the assistant and the user, and the edits keep their outcome.

I also considered predicting the effect from the modes and the values of the edited step. That would repeat the tracking rules in a second place, where they could drift from the model. Comparing `effectiveValues` before and after uses the model's own answer. It also stays quiet when a removed step set the same values that its predecessor already passed on, which a prediction could easily misreport.

The comparison costs an `effectiveValues` call per slot and step on each side of the edit, and that call probably walks over earlier steps. For a program of a few dozen steps, edited once per tool call, this is acceptable. Only steps from the first one that can be affected are looked at. The slots come from `config.fixtures`, which none of these edits touches, so looking up each slot name in the earlier state is safe.

The index arithmetic needs care, because the same steps have different indexes before and after. For an insert at `position`, the steps from `position` on move to `position + 1`. For a removal, the steps from `index + 1` on move down to `index`. For a mode change nothing moves. `noteChangedLooks` therefore takes the place where the compared steps start after the edit, and it numbers them from there. With the matching start on each side, both lists have the same length.

Times are the second silent effect. `updateStepTiming` stores `std::max` of the sent value and 0, yet its description prints the value as sent. With a `holdMs` of -1 it stores 0 and reports "hold: -1ms". This is more than cosmetic, because the scene model treats a negative hold as a step that never ends by time. An assistant that sends -1 in that sense gets a step that holds for no time at all. The new lines add the note "Hold of -1ms was stored as 0ms".

I leave the description's wording alone even though it shows the unclamped value. Other code or tests may rely on that text, and the note next to it states the stored value. `addStep` gets the same notes by comparing the payload with the step that `newStep` returns. I expect `newStep` to go through the `SceneStep` constructor, which raises negative times to 0, but comparing the stored value means the note does not depend on that assumption.

The third silent effect is the position. With three steps, `insertAfter` 7 leaves `position` at 3 and the step is appended, with nothing in the result to say the request was not followed. I reuse `missingStepText` for the note and add that the new step was added at the end. It has to be worded before the insert, since the text counts the scene's steps. A missing `insertAfter` is an ordinary request to append and gets no note.

Notes are the right field, since warnings in this file speak of channel names that do not resolve, which are faults, while a changed look may be intended. `toolResultJSON` writes notes as "info" only when there are some, so an edit without side effects should produce the same JSON as before. `modify_scene` also calls `setStepTrackingMode` and keeps its result in a local variable; whether it passes notes on still has to be checked. `duplicateStep` needs no note, because the copy sits directly behind its original with the same values and mode, so later steps inherit what they did before.

A test should pin the red and blue removal with its exact note, and the same removal with both colours equal, where the notes stay empty. It should cover an insert in the middle against an append, and a switch from `block` to `track` that names the edited step itself. For the remaining effects it should check a hold of -1 in both adding and retiming, and `insertAfter` 7, -1, 2 and missing on a three-step scene, where only 7 and -1 produce a position note. Descriptions should be asserted unchanged alongside.

@@ -1,4 +1,7 @@
 // Step edits: add, remove, retime, tracking mode and duplicate, one step at a time.
+//
+// What an edit does beyond the request goes into the result's notes: steps whose look changed
+// through tracking, times that were not stored as sent, and a place that does not exist.
 
 #include "assistant/actions/applier_work.h"
 #include "fixtures/library/channel_name_resolver.h"
@@ -11,6 +14,45 @@
 namespace velumbra::applier {
 
 namespace {
+
+// What every slot of the scene shows, by slot name, for a run of steps in playing order.
+using StepLooks = std::vector<std::map<std::string, StepSlotValues>>;
+
+// The looks of the steps from index `first` to the last; empty when `first` is past the end.
+StepLooks looksFrom(const SceneConfig& config, std::int64_t first) {
+    StepLooks looks;
+    for (std::int64_t index = first; index < static_cast<std::int64_t>(config.steps.size()); ++index) {
+        auto& look = looks.emplace_back();
+        for (const auto& [slotName, slot] : config.fixtures)
+            look.emplace(slotName, config.effectiveValues(slotName, index));
+    }
+    return looks;
+}
+
+// Notes which steps show something else than in `before`, with the slots concerned. `first` is
+// the index at which the steps of `before` start after the edit; the slots must be the same.
+void noteChangedLooks(const StepLooks& before, const SceneConfig& config, std::int64_t first,
+                      std::vector<std::string>& notes) {
+    const StepLooks after = looksFrom(config, first);
+    std::vector<std::string> changed;
+    for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+        std::vector<std::string> slotNames;
+        for (const auto& [slotName, look] : after[i])
+            if (before[i].at(slotName) != look)
+                slotNames.push_back(slotName);
+        if (!slotNames.empty())
+            changed.push_back(
+                fmt::format("step {} ({})", first + static_cast<std::int64_t>(i) + 1, joined(slotNames)));
+    }
+    if (!changed.empty())
+        notes.push_back("Look changed through tracking: " + joined(changed, "; "));
+}
+
+// Notes a time that is not stored as it was sent, such as a negative one.
+void noteStoredTime(const char* label, std::int64_t sent, std::int64_t stored, std::vector<std::string>& notes) {
+    if (stored != sent)
+        notes.push_back(fmt::format("{} of {}ms was stored as {}ms", label, sent, stored));
+}
 
 // Indexes count from 0 but the assistant reads steps from 1, so an unnamed step at index 0 is
 // shown as "Step 1".
@@ -25,6 +67,9 @@
 ActionResult addStep(ApplierWork& work, const SceneEditAction::AddStep& payload, SceneConfig& config) {
     auto step = newStep(payload.name, payload.fadeMs, payload.holdMs,
                         payload.values.value_or(std::map<std::string, StepSlotValues>{}), payload.trackingMode);
+    std::vector<std::string> notes;
+    noteStoredTime("Fade", payload.fadeMs, step.fadeMs, notes);
+    noteStoredTime("Hold", payload.holdMs, step.holdMs, notes);
 
     std::vector<std::string> warnings;
     std::map<std::string, std::vector<std::string>> unresolved;
@@ -54,16 +99,23 @@
     const auto count = static_cast<std::int64_t>(config.steps.size());
     std::int64_t position = count;
     // With three steps, insertAfter 0 gives position 1. A missing, negative or too large value,
-    // such as 7, keeps position 3 and appends the step.
+    // such as 7, keeps position 3 and appends the step. Unless it is missing, that is noted, and
+    // before the insert, because the text counts the steps of the scene.
     if (payload.insertAfter && *payload.insertAfter >= 0 && *payload.insertAfter < count)
         position = *payload.insertAfter + 1;
+    else if (payload.insertAfter)
+        notes.push_back(missingStepText(*payload.insertAfter, config) + " The new step was added at the end.");
     // Taken before the insert, which moves step away. An unnamed step is reported by the place it
     // is about to have.
     const std::string name = stepDisplayName(step, position);
+    // Only the steps behind the new one can inherit from it; the insert moves them on by one.
+    const StepLooks before = looksFrom(config, position);
     config.steps.insert(config.steps.begin() + position, std::move(step));
+    noteChangedLooks(before, config, position + 1, notes);
 
     auto result = succeeded("Added step " + quoted(name), config, std::move(warnings));
     result.unresolvedChannels = std::move(unresolved);
+    result.notes = std::move(notes);
     return result;
 }
 
@@ -75,8 +127,12 @@
     if (!stepInRange(index, config))
         return failed(missingStepText(index, config));
     const std::string name = stepDisplayName(config.steps[std::size_t(index)], index);
+    const StepLooks before = looksFrom(config, index + 1);
     config.steps.erase(config.steps.begin() + index);
-    return succeeded("Removed " + quoted(name), config);
+    auto result = succeeded("Removed " + quoted(name), config);
+    // The steps behind the removed one have moved up and now start at its index.
+    noteChangedLooks(before, config, index, result.notes);
+    return result;
 }
 
 // Changes only the values that were sent, on the step in place.
@@ -85,6 +141,7 @@
         return failed(missingStepText(payload.index, config));
     auto& step = config.steps[std::size_t(payload.index)];
     std::vector<std::string> changes;
+    std::vector<std::string> notes;
     if (payload.name) {
         step.name = payload.name;
         changes.emplace_back("name");
@@ -94,12 +151,16 @@
         // floor.
         step.fadeMs = std::max<std::int64_t>(*payload.fadeMs, 0);
         changes.push_back(fmt::format("fade: {}ms", *payload.fadeMs));
+        noteStoredTime("Fade", *payload.fadeMs, step.fadeMs, notes);
     }
     if (payload.holdMs) {
         step.holdMs = std::max<std::int64_t>(*payload.holdMs, 0);
         changes.push_back(fmt::format("hold: {}ms", *payload.holdMs));
-    }
-    return succeeded(fmt::format("Step {}: ", payload.index + 1) + joined(changes), config);
+        noteStoredTime("Hold", *payload.holdMs, step.holdMs, notes);
+    }
+    auto result = succeeded(fmt::format("Step {}: ", payload.index + 1) + joined(changes), config);
+    result.notes = std::move(notes);
+    return result;
 }
 
 // Switching to the mode the step already has succeeds without changing anything, so its values are
@@ -110,6 +171,8 @@
     auto& step = config.steps[std::size_t(stepIndex)];
     if (step.trackingMode == mode)
         return succeeded(fmt::format("Step {} is already {}", stepIndex + 1, rawValue(mode)), config);
+    // The step itself is compared too: one that starts inheriting can show more than before.
+    const StepLooks before = looksFrom(config, stepIndex);
     // A step that stops inheriting first keeps what it showed.
     if (mode == StepTrackingMode::block)
         config.materializeInheritedValues(stepIndex);
@@ -117,7 +180,9 @@
     // above leaving that reference valid. The mode is set last, after the inherited values have
     // been filled in.
     config.steps[std::size_t(stepIndex)].trackingMode = mode;
-    return succeeded(fmt::format("Step {} tracking mode → {}", stepIndex + 1, rawValue(mode)), config);
+    auto result = succeeded(fmt::format("Step {} tracking mode → {}", stepIndex + 1, rawValue(mode)), config);
+    noteChangedLooks(before, config, stepIndex, result.notes);
+    return result;
 }
 
 ActionResult duplicateStep(std::int64_t index, SceneConfig& config) {
@@ -129,6 +194,8 @@
     // The original's place is used for an unnamed step: duplicating index 1 puts "Step 2 copy" at
     // index 2, directly after it.
     copy.name = stepDisplayName(copy, index) + " copy";
+    // No look to note: the copy repeats the values and the mode of the step before it, so later
+    // steps inherit what they did.
     config.steps.insert(config.steps.begin() + index + 1, std::move(copy));
     return succeeded(fmt::format("Duplicated step {}", index + 1), config);
 }
